When a run of the scene flow benchmark fails, its output does not say what went wrong. A change that never arrives, a run that ends in the wrong scene and a level without an active player car all collapse into a bare -1 or false. Please have the log name the cause, including the scenes involved, so a failure can be diagnosed without a debugger. What counts as a failure must stay the same.

The failure information is lost in two spots. StepUntil steps up to kFrameLimit frames and then returns -1, although at that moment it knows which scene it wanted and can ask which one is active. TimeTheWay folds three facts into levelUp: the earlier result, whether the active scene is "Gameplay", and whether FindWithTag("Player") finds anything. Once they are joined by &&, a caller that receives the bool cannot tell a wrong scene from a missing car.

I want each cause logged where it is still known. Log::Error fits because error lines are the highest level and reach the console even when quieter lines are filtered out. The alternative is to have TimeTheWay return a text instead of a bool, but that changes its contract and every benchmark built on it, and it still says nothing about which change got stuck inside way. So I keep both return values and move the scene check into LevelIsUp, which then owns the whole question of whether the level is set up. It takes the Runtime so that it can also count loaded objects tagged "Player". ForEachObject skips destroyed objects but not inactive ones, and FindWithTag probably considers active objects only. A count above zero therefore points to a car that exists but is switched off, while zero means that it was not built or was not tagged.

Suppose the change to "LevelSelection" gets stuck while "MainMenu_TB" is still active and no load is queued. Today StepUntil returns -1 silently. With the new code it still returns -1, but it first logs that the change to "LevelSelection" did not arrive, that the active scene is "MainMenu_TB" and that no scene load is pending. The pending state matters because a load that hangs and a load that was never requested, or was refused, call for different investigations. As a second example, "Gameplay" is active and holds one inactive object tagged "Player". Today levelUp just becomes false. Afterwards it is still false, and the log says that there is no active player car and that 1 loaded object has the tag.

The measurements should not shift. LevelIsUp runs after state.PauseTiming(), so its extra work is outside the timed part. The message in StepUntil is built only after the frame limit is exhausted, so a change that arrives never pays for it. Because levelUp is tested first, LevelIsUp logs at most once per call of TimeTheWay, even if every later iteration fails as well. StepUntil logs each time it gives up, which is acceptable since each such line follows a full kFrameLimit of frames.

The pass condition must stay exactly the same: "Gameplay" is active and FindWithTag("Player") is not null. If a check is written for this, LogCapture can collect the lines. It should pin down that a good run logs none of these messages, that a wrong final scene is named, and that a tagged but inactive car yields a count of 1 rather than 0.

@@ -58,17 +58,35 @@
     return rt;
 }
 
-// The level was really set up: the chosen car is in it.
-bool LevelIsUp() {
-    return GameObject::FindWithTag("Player") != nullptr;
+// The level was really set up: it is the active scene and the chosen car is in it. When it is not,
+// the log says which of the two is missing.
+bool LevelIsUp(const Runtime& rt) {
+    const std::string& scene = SceneManager::GetActiveSceneName();
+    if (scene != "Gameplay") {
+        Log::Error("the run ended in the scene \"" + scene + "\" instead of \"Gameplay\"");
+        return false;
+    }
+    if (GameObject::FindWithTag("Player")) return true;
+    // Inactive objects count here: a car that is switched off is another fault than no car.
+    int tagged = 0;
+    rt.ForEachObject([&](const GameObject& go) {
+        if (go.CompareTag("Player")) ++tagged;
+    });
+    Log::Error("\"Gameplay\" has no active player car; loaded objects tagged \"Player\": " +
+               std::to_string(tagged));
+    return false;
 }
 
-// Steps until `scene` is active and has had its first frame; the frames it took, or -1.
+// Steps until `scene` is active and has had its first frame; the frames it took, or -1 after
+// logging where the change got stuck.
 int StepUntil(Runtime& rt, const std::string& scene) {
     for (int frames = 1; frames <= kFrameLimit; ++frames) {
         rt.Step();
         if (SceneManager::GetActiveSceneName() == scene) return frames;
     }
+    Log::Error("the change to \"" + scene + "\" did not arrive in " + std::to_string(kFrameLimit) +
+               " frames; the active scene is \"" + SceneManager::GetActiveSceneName() + "\", " +
+               (rt.sceneLoadPending() ? "a scene load is still pending" : "no scene load is pending"));
     return -1;
 }
 
@@ -85,7 +103,7 @@
         way(*rt);
 
         state.PauseTiming();
-        levelUp = levelUp && SceneManager::GetActiveSceneName() == "Gameplay" && LevelIsUp();
+        levelUp = levelUp && LevelIsUp(*rt);
         rt.reset();
         state.ResumeTiming();
     }
